Let command-line users name the result of an operation. Today every operation subcommand writes the variable name and unit that the operation itself chose. `multiply IN --const 0.001` therefore turns metres into kilometres but still labels them metres, and the label can only be corrected afterwards outside the command.

Each operation subcommand should accept `--variable TEXT` and `--unit TEXT`, which replace the corresponding text in the result's header. An empty text counts as given, so a result can have no unit. A text containing a line break or other control character should be refused as a usage error. Without these options, results stay as they are.

Every operation subcommand ends the same way today: it runs the operation on an `AppState` and hands that state straight to `saveSameSize` or `saveResized`. Nothing between the operation and the save lets the user influence the header, and `addOutput` offers just `-o`. The names in the file are therefore whatever the operation left in the state.

That is harmless for `smooth`, but misleading for arithmetic with a constant. `combineWithConstant` keeps `VariableName` and `UnitName` for its result, because it cannot know what the constant means. The user does know, and the subcommand gives them no place to say it.

Take an input whose variable is "Height" and whose unit is "m", and run `multiply in.ts2 --const 0.001 -o out.ts2`. A cell of 1500 becomes 1.5, and the header still says "Height" and "m". With the new option, adding `--unit km` gives the same 1.5 with the unit "km", while the variable stays "Height" because `--variable` is absent.

The two texts belong in `OpsOptions` as optionals, like `constant`, because "not given" has to stay distinct from any text the user can type. If neither is given, the state reaches the save exactly as the operation left it, so existing command lines should produce the same files.

The moment at which the texts are applied matters. In the two-file form, `loadSecondFile` fills the second header and `combineWithSecond` then builds its own name from it, in the same `VariableName2` field. If I stored the user's text before the operation, it would first be mixed into the computed name and then be overwritten. So the names have to go in after the operation and before the save.

I could put this step into the two savers, which would be the smallest change. They take the state as `const`, though, and their job is to write the result file, so changing the state there would be a surprise. I could also add the step to each callback, but the whole-grid helper, the arithmetic, the quotients, `distance`, `resample` and `lookup` each spell out the same opening and saving. A step repeated in all of them is easily forgotten in the next one.

I therefore gather the shared course in one function, `runOperation`: open the input, run the operation, apply the names, save. Each callback then passes a saver and the part that is really its own. The two savers already share a signature, so a small alias, `SaveFunction`, is enough to pass either. The operation is a `std::function`, which accepts both the plain function pointers of the whole-grid family and the lambdas that need `o`.

The order of errors must survive this. The arithmetic callback throws its usage error for a missing `SECOND` or `--const` before it opens anything, so that check stays in the callback, ahead of `runOperation`. Likewise the lookup table is still read inside the operation, after the dataset is open, so when both files are bad the dataset's error is still the one reported.

An empty text needs care. For codes produced by `lookup`, a blank unit is a sensible wish, and `--unit ""` is the obvious way to ask for it. As far as I know, CLI11 turns an empty argument into an empty `std::optional` when it reads into one directly, which would silently mean "not given". I therefore register the options with `add_option_function<std::string>` and assign the optional myself. Then `--unit ""` stores an empty string, and the result gets an empty unit.

The header of a data file holds one text per line. A name such as "Height" followed by a line feed and "m" would occupy two lines and push the unit, the flag and the counts down by one, so the file could not be read back properly. I refuse every byte below 0x20 as well as 0x7F. Bytes of 0x80 and above pass, so Japanese names in UTF-8 are unaffected. The refusal is a `UsageError` that names the option, and it is thrown while the options are processed, so no dataset has been opened by then.

Characters that the file's encoding cannot represent are a different matter. The data file writer refuses a header text without a CP932 form before it writes anything, so I do not repeat that test here. Such a name fails at the save, after the operation has run, which costs some time but leaves no damaged file.

Lifetimes follow the pattern already in place. The option functions hold references to fields of the `OpsOptions`, just as `-o` holds one to `output`, and the callback's shared pointer keeps the object alive. The inner lambdas capture by reference, which is safe because `runOperation` calls them before it returns. Adding the options in `addOutput` gives them to every operation subcommand at once and lists them after `-o` in the help. I leave out an option for the region, since these operations do not move the data to another place.

Some comments have to follow. The opening remark says that the subcommand writes the same result file as the menu command, which now holds only when neither option is used. The notes on the shared pattern, on `addOutput` and on the savers should also describe the new arrangement, because they explain who calls what.

Tests should pin down `multiply --const 0.001 --unit km` with the variable unchanged, `add` with a second file and `--variable`, and `resample-half` with both options, since it goes through the other saver. `--unit ""`, passed as a separate argument, should give an empty unit line. A text with a line feed should end as a usage error with no output file written. Finally, a run without the options should give the same bytes as before, and `add` with neither `SECOND` nor `--const` should still report its usage error even when the input does not exist.

@@ -1,6 +1,9 @@
 // The 演算 menu as subcommands: each reads IN as File Open does, runs the same
-// operation as the menu command and writes the same result file.
-
+// operation as the menu command and writes the same result file, unless
+// --variable or --unit give the result other names than the menu's.
+
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,7 +23,8 @@
 namespace {
 
 // Registers grid operations as subcommands that share one pattern: parse into an OpsOptions, open
-// the input into a fresh AppState, run one operation on that state, then save it. The add helpers
+// the input into a fresh AppState, run one operation on that state, put the names the user chose
+// over the operation's, then save; runOperation does all but the parsing. The add helpers
 // build families of subcommands that differ just in the function or operator passed in, while
 // distance, resample and lookup are written out because they take arguments of their own. Each
 // subcommand has its own OpsOptions, kept alive by the callback that captures it. An exception
@@ -33,9 +37,13 @@
     float threshold = 1;
     std::vector<float> from;
     std::vector<int> to;
+    // The result's names in place of the operation's own. An empty text counts as given: it leaves
+    // the header line blank.
+    std::optional<std::string> variable;
+    std::optional<std::string> unit;
 };
 
-// A subcommand with IN; the caller adds its own arguments, then -o OUT.
+// A subcommand with IN; the caller adds its own arguments, then the result's file and names.
 CLI::App* addOperation(CLI::App& app, const std::string& name, const std::string& help,
                        std::shared_ptr<OpsOptions>& o) {
     // IN is registered before the caller adds its own positionals, so the first bare argument
@@ -49,33 +57,65 @@
     return command;
 }
 
-// Called after the operation's own arguments, which puts -o behind them in the help listing. It
-// takes a plain reference, so the caller's shared_ptr must outlive parsing.
+// A header text is one line of the data file: a line break in it would push every line below out
+// of place. Other control characters are refused with it; the bytes of UTF-8 texts all pass.
+bool fitsHeaderLine(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// An option whose text replaces one name in the result's header. It is set through a function so
+// that an empty text counts as given: read straight into the std::optional, it would leave the
+// optional unset.
+void addHeaderText(CLI::App* command, const std::string& option, std::optional<std::string>& field,
+                   const std::string& help) {
+    command->add_option_function<std::string>(
+        option,
+        [option, &field](const std::string& text) {
+            if (!fitsHeaderLine(text))
+                throw UsageError(option + " takes one line of text without control characters");
+            field = text;
+        },
+        help);
+}
+
+// Called after the operation's own arguments, which puts -o and the names behind them in the help
+// listing. It takes a plain reference, so the caller's shared_ptr must outlive parsing.
 void addOutput(CLI::App* command, OpsOptions& o) {
     command->add_option("-o,--output", o.output, "Result file; \".ts2\" is appended unless OUT ends in it")
         ->required();
-}
-
-// The two savers have the same signature so that addWholeGrid can take either as a function
+    addHeaderText(command, "--variable", o.variable, "Variable name of the result instead of the operation's own");
+    addHeaderText(command, "--unit", o.unit, "Unit of the result instead of the operation's own (\"\" for none)");
+}
+
+// The two savers have the same signature so that runOperation can take either as a function
 // pointer. Which one fits depends on whether the operation changes the grid's counts.
+using SaveFunction = void (*)(const AppState&, const OpsOptions&);
 void saveSameSize(const AppState& s, const OpsOptions& o) { saveResult(withTs2Extension(o.output), s); }
 void saveResized(const AppState& s, const OpsOptions& o) { saveResizedResult(withTs2Extension(o.output), s); }
+
+// What every subcommand does once its arguments are known to be good. The operation gets the
+// state with IN loaded and leaves its result and the result's names in it.
+void runOperation(const OpsOptions& o, SaveFunction save, const std::function<void(AppState&)>& operation) {
+    AppState s;
+    openDataset(s, o.input);
+    operation(s);
+    // Only now: the operation sets both names itself, and one with a second file builds them from
+    // that file's names, which stand in the same fields until then.
+    if (o.variable) s.VariableName2 = *o.variable;
+    if (o.unit) s.UnitName2 = *o.unit;
+    save(s, o);
+}
 
 // Covers operations that need nothing but the loaded grid. The operation works in place on the
 // AppState, and save then reads its result from that same state.
 void addWholeGrid(CLI::App& app, const std::string& name, const std::string& help, void (*operation)(AppState&),
-                  void (*save)(const AppState&, const OpsOptions&)) {
+                  SaveFunction save) {
     std::shared_ptr<OpsOptions> o;
     auto* command = addOperation(app, name, help, o);
     addOutput(command, *o);
     // Captured by value: the local shared_ptr and the parameters are gone by the time the callback
     // runs during parsing.
-    command->callback([o, operation, save] {
-        AppState s;
-        openDataset(s, o->input);
-        operation(s);
-        save(s, *o);
-    });
+    command->callback([o, operation, save] { runOperation(*o, save, operation); });
 }
 
 void addArithmetic(CLI::App& app, const std::string& name, const std::string& help, ArithmeticOp op) {
@@ -90,20 +130,19 @@
         // Exactly one makes the sides differ and passes. The excludes() above already stops both
         // at parsing, so in practice this catches neither.
         if (o->second.empty() == !o->constant) throw UsageError("give either SECOND.ts2 or --const C");
-        AppState s;
-        openDataset(s, o->input);
-        if (o->constant) {
-            // The constant goes through the state field first and is passed on from there, so the
-            // operation gets the value as s.ConstantValue holds it.
-            s.ConstantValue = *o->constant;
-            combineWithConstant(s, op, s.ConstantValue);
-        } else {
-            // The second variable is loaded after IN, into the same state, and before the
-            // operation that combines the two.
-            loadSecondFile(s, o->second);
-            combineWithSecond(s, op);
-        }
-        saveSameSize(s, *o);
+        runOperation(*o, saveSameSize, [&](AppState& s) {
+            if (o->constant) {
+                // The constant goes through the state field first and is passed on from there, so
+                // the operation gets the value as s.ConstantValue holds it.
+                s.ConstantValue = *o->constant;
+                combineWithConstant(s, op, s.ConstantValue);
+            } else {
+                // The second variable is loaded after IN, into the same state, and before the
+                // operation that combines the two.
+                loadSecondFile(s, o->second);
+                combineWithSecond(s, op);
+            }
+        });
     });
 }
 
@@ -117,13 +156,12 @@
                         "Smallest denominator used (default 1); smaller ones, and 0, give the failure value");
     addOutput(command, *o);
     command->callback([o, operation] {
-        AppState s;
-        openDataset(s, o->input);
-        loadSecondFile(s, o->second);
-        // Without --threshold this is the 1 that OpsOptions starts with.
-        s.DenominatorThreshold = o->threshold;
-        operation(s, s.DenominatorThreshold);
-        saveSameSize(s, *o);
+        runOperation(*o, saveSameSize, [&](AppState& s) {
+            loadSecondFile(s, o->second);
+            // Without --threshold this is the 1 that OpsOptions starts with.
+            s.DenominatorThreshold = o->threshold;
+            operation(s, s.DenominatorThreshold);
+        });
     });
 }
 
@@ -153,12 +191,9 @@
             ->required();
         addOutput(command, *o);
         command->callback([o] {
-            AppState s;
-            openDataset(s, o->input);
             // expected(2) together with required() guarantees both elements: "3,4" is split at the
             // comma into from[0] = 3 and from[1] = 4.
-            distanceFrom(s, o->from[0], o->from[1]);
-            saveSameSize(s, *o);
+            runOperation(*o, saveSameSize, [&](AppState& s) { distanceFrom(s, o->from[0], o->from[1]); });
         });
     }
 
@@ -176,12 +211,9 @@
             ->required();
         addOutput(command, *o);
         command->callback([o] {
-            AppState s;
-            openDataset(s, o->input);
             // As with --from, expected(2) is what makes to[0] and to[1] valid to read; dropping it
             // would leave these indexes unguarded.
-            resampleTo(s, o->to[0], o->to[1]);
-            saveResized(s, *o);
+            runOperation(*o, saveResized, [&](AppState& s) { resampleTo(s, o->to[0], o->to[1]); });
         });
     }
 
@@ -194,12 +226,9 @@
             ->required();
         addOutput(command, *o);
         command->callback([o] {
-            AppState s;
-            openDataset(s, o->input);
             // The table is read after the dataset is open, so when both files are bad the
             // dataset's error is the one reported.
-            lookup(s, readLookupTable(o->second));
-            saveSameSize(s, *o);
+            runOperation(*o, saveSameSize, [&](AppState& s) { lookup(s, readLookupTable(o->second)); });
         });
     }
 
